Let the day summary's layout read its figures by name. Today a layout reads a cell of either row only as Alan1 to Alan10, so whoever changes the layout has to look up which number holds which figure, and a wrong number prints a wrong amount under a good label.

Each figure should also be readable in its dataset under the name of its GunSonlari column, such as CIRO or INTERNETSATIS, and the two free text lines as BILGI1 and BILGI2. This should hold for live figures and archived closes alike. Alan1 to Alan10 must keep working.

The summary reaches the report engine as two datasets, frxDBDatasetGunOzeti and frxDBDatasetGunOzeti2, each with exactly one record. The fields of both come from alanAdlari(), which takes no argument and produces the same ten names for either row, Alan1 to Alan10. Nothing in a dataset says what a cell means, so that knowledge sits in comments and in the order of the initialiser lists.

That is awkward for whoever works on the layout. To print the card sales, they have to find the figure in the list that canliOzetten() writes, count to its position, and add one, because the lists count from 0 and the names from 1. A slip does not fail: Alan6 and Alan7 are both amounts, so the page prints a believable figure under the wrong label.

The names already exist. kapanistan() selects the archived close from GunSonlari by column names such as CIRO, KAR and TAHSILATNAKIT, and those are the figures the cells hold. Using these names as field names means that a layout, the archive and the code all call a figure the same thing, and I do not have to invent a second vocabulary.

I want the names to be additional fields of the two existing datasets, after the ten numbered ones. Replacing the numbered names would break the layout in use, which reads the cells as Alan1 to Alan10. A third dataset holding every named figure would also work, but it would give the layout one more source to know about for the same values. Keeping a name beside its number in the same record leaves only one question, which row a figure is in, and that is already the case today.

So each row gets a list of names in cell order. The first has ten, from CIRO to TAHSILATKART. The second has eight: TAHSILATCEK, ODEMENAKIT, ODEMEKART, ODEMECEK, IADE, BILGI1, BILGI2 and INTERNETSATIS. The last two cells of the second row only pad it to ten, so they get no name. A name there would promise content that neither source supplies.

The two free text lines need names of their own. For live figures they describe the period, while for a close they carry the date and the user, so neither DETAYLITARIH nor KULLANICI would be true of both. BILGI1 and BILGI2 say only that they are information lines, which holds wherever the row comes from.

With those lists in place, keeping the separate list of eighteen columns in kapanistan() would mean writing the same order twice. The present column order is already the cell order: positions 0 to 9 are the first row and 10 to 17 are the first eight cells of the second. I can therefore join the two name lists and put DETAYLITARIH at 15 and KULLANICI at 16, where the information lines stand. The resulting list is the same eighteen columns in the same order, so the SELECT text and the positions that the later reads rely on do not move.

This ties the names to the store: renaming a figure for the layout's sake would now ask GunSonlari for a column it probably does not have. I accept that, since the shared name is the point and such a query fails loudly instead of printing a wrong amount. The comment above the lists has to say so, because a reader might otherwise take them for mere display names.

In veri(), the helper that builds a one-record source takes the names along with the values. It still puts the ten cells in first, padded or cut as now, and then appends the cells that have names once more, in the order of the names. As alanAdlari() appends the names in that same order, value and field stay aligned. Both loops use value(i), so a row that is too short gives an empty text under the name just as it does under the number.

Take live figures with a ciro of 1250,50. Under the present lines the first dataset has Alan1 with the text "1.250,50" and no field CIRO, and a dataset gives null for a field that does not exist. Under the new lines Alan1 is the same text, and CIRO gives "1.250,50" too. The first record grows from ten values to twenty, and the second from ten to eighteen.

Take an archived close whose internet sales are in the eighth cell of the second row. Today a layout can reach them only as Alan8 of frxDBDatasetGunOzeti2; afterwards INTERNETSATIS in that dataset gives the identical text, and BILGI2 gives the line with the user, for instance "KULLANICI :MEHMET". For a number with no close, kapanistan() supplies rows of empty texts, so the named fields are empty texts as well, not missing fields.

Field names are matched without regard to case, so I checked the lists for clashes on that basis. None of the names begins with Alan, and no name occurs twice within a row. The signatures of canliOzetten(), kapanistan(), veri() and hazirla() stay as they are, and so does the content of Satirlar, so the windows that print the summary need no change. What I would still check is that the built-in layout has no bare word such as KAR that the engine could take for a field; that is unlikely, as a layout probably always names the dataset as well.

A test should call veri() with two rows of ten distinct texts and compare every named field with its numbered cell: CIRO with Alan1, TAHSILATKART with Alan10, TAHSILATCEK with Alan1 of the second dataset, INTERNETSATIS with Alan8. That pins the alignment, where an error would be silent. A second case should build a KasaOzeti with a different amount in every figure and check the names after canliOzetten(), because the live row is still filled by position, and a swapped pair there would now be wrong under its name as well.

@@ -2,7 +2,8 @@
  * Prepares the printed day summary. canliOzetten() fills the two text rows from live figures,
  * kapanistan() fills them from an archived close, and hazirla() passes either result through
  * veri() into the report engine. Both sources must put each figure at the same position, because
- * the layout knows the cells only as Alan1 to Alan10 and cannot tell where a row came from.
+ * the layout cannot tell where a row came from: it knows a cell as Alan1 to Alan10, or by the
+ * name that satir1Adlari() and satir2Adlari() give to its position.
  */
 #include "backoffice/GunOzeti.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
-// The names count from 1 while the lists count from 0, so satir1[3] is printed as Alan4.
-QStringList alanAdlari()
+// What a layout may call the cells of satir1, in the order of the cells. A figure bears the name
+// of its column in GunSonlari, and kapanistan() selects by these lists: a name that is no column
+// there breaks its query.
+QStringList satir1Adlari()
+{
+    return {
+        QStringLiteral("CIRO"),          // Alan1
+        QStringLiteral("SATISSAYISI"),   // Alan2
+        QStringLiteral("KAR"),           // Alan3
+        QStringLiteral("INDIRIM"),       // Alan4
+        QStringLiteral("MASRAFLAR"),     // Alan5
+        QStringLiteral("NAKITSATIS"),    // Alan6
+        QStringLiteral("KARTLISATIS"),   // Alan7
+        QStringLiteral("BORCLUSATIS"),   // Alan8
+        QStringLiteral("TAHSILATNAKIT"), // Alan9
+        QStringLiteral("TAHSILATKART"),  // Alan10
+    };
+}
+
+// The same for satir2. BILGI1 and BILGI2 are the two free text lines and no columns of the
+// archive; kapanistan() puts the columns it makes them from in their place. Alan9 and Alan10 only
+// pad the row and have no name.
+QStringList satir2Adlari()
+{
+    return {
+        QStringLiteral("TAHSILATCEK"),   // Alan1
+        QStringLiteral("ODEMENAKIT"),    // Alan2
+        QStringLiteral("ODEMEKART"),     // Alan3
+        QStringLiteral("ODEMECEK"),      // Alan4
+        QStringLiteral("IADE"),          // Alan5
+        QStringLiteral("BILGI1"),        // Alan6
+        QStringLiteral("BILGI2"),        // Alan7
+        QStringLiteral("INTERNETSATIS"), // Alan8
+    };
+}
+
+// The fields of a row: Alan1 to Alan10, then the names of its cells. The numbers count from 1
+// while the lists count from 0, so satir1[3] is printed as Alan4.
+QStringList alanAdlari(const QStringList &adlar)
 {
     QStringList a;
     for (int i = 1; i <= 10; ++i)
         a << QStringLiteral("Alan%1").arg(i);
+    a << adlar;
     return a;
 }
 
@@ -50,8 +89,9 @@
     }
     auto p = [](const Money &m) { return Texts::money(m); };
     Satirlar s;
-    // The order is fixed by the layout and must match kapanistan(). In satir2 the positions 5 and
-    // 6 are free text lines and 7 is the internet sales; the last two only pad the row to ten.
+    // The order is fixed by the layout and must match satir1Adlari() and satir2Adlari(), which
+    // name the cells and which kapanistan() reads by. In satir2 the positions 5 and 6 are free
+    // text lines and 7 is the internet sales; the last two only pad the row to ten.
     s.satir1 = {p(o.ciro),        QString::number(o.satisSayisi), p(o.kar),         p(o.indirim),       p(o.masraflar),
                 p(o.nakitSatis),  p(o.kartliSatis),               p(o.borcluSatis), p(o.tahsilatNakit), p(o.tahsilatKart)};
     s.satir2 = {p(o.tahsilatCek), p(o.odemeNakit), p(o.odemeKart), p(o.odemeCek), p(o.iade),
@@ -61,15 +101,12 @@
 
 Satirlar kapanistan(Baglanti &b, std::optional<qint64> no)
 {
-    // The reads below go by position in this list: 0 to 9 fill satir1, 10 to 14 start satir2, then
-    // come 15 the moment, 16 the user and 17 the internet sales. A column inserted in the middle
-    // shifts all that follow.
-    QStringList sutunlar = {QStringLiteral("CIRO"),          QStringLiteral("SATISSAYISI"), QStringLiteral("KAR"),
-                            QStringLiteral("INDIRIM"),       QStringLiteral("MASRAFLAR"),   QStringLiteral("NAKITSATIS"),
-                            QStringLiteral("KARTLISATIS"),   QStringLiteral("BORCLUSATIS"), QStringLiteral("TAHSILATNAKIT"),
-                            QStringLiteral("TAHSILATKART"),  QStringLiteral("TAHSILATCEK"), QStringLiteral("ODEMENAKIT"),
-                            QStringLiteral("ODEMEKART"),     QStringLiteral("ODEMECEK"),    QStringLiteral("IADE"),
-                            QStringLiteral("DETAYLITARIH"),  QStringLiteral("KULLANICI"),   QStringLiteral("INTERNETSATIS")};
+    // The reads below go by position in this list, which follows the cells: 0 to 9 fill satir1, 10
+    // to 14 start satir2, then come 15 the moment, 16 the user and 17 the internet sales. A figure's
+    // name is its column; only the two free text lines are made from columns of other names.
+    QStringList sutunlar = satir1Adlari() + satir2Adlari();
+    sutunlar[15] = QStringLiteral("DETAYLITARIH");
+    sutunlar[16] = QStringLiteral("KULLANICI");
     QStringList secim;
     for (const QString &s : sutunlar)
         secim << b.quote(s);
@@ -107,17 +144,20 @@
 {
     ReportData data;
     // Makes a source of exactly one record. value(i) gives an empty text past the end of the list,
-    // so a shorter list is padded to ten cells and a longer one is cut.
-    auto satir = [](const QStringList &degerler) {
-        auto kaynak = std::make_shared<MemoryDataSource>(alanAdlari());
+    // so a shorter list is padded to ten cells and a longer one is cut. The cells that have a name
+    // in `adlar` follow once more, in the order in which alanAdlari() appends the names.
+    auto satir = [](const QStringList &degerler, const QStringList &adlar) {
+        auto kaynak = std::make_shared<MemoryDataSource>(alanAdlari(adlar));
         QVariantList r;
         for (int i = 0; i < 10; ++i)
+            r << degerler.value(i);
+        for (int i = 0; i < adlar.size(); ++i)
             r << degerler.value(i);
         kaynak->addRow(r);
         return kaynak;
     };
-    data.add(QStringLiteral("frxDBDatasetGunOzeti"), satir(satirlar.satir1));
-    data.add(QStringLiteral("frxDBDatasetGunOzeti2"), satir(satirlar.satir2));
+    data.add(QStringLiteral("frxDBDatasetGunOzeti"), satir(satirlar.satir1, satir1Adlari()));
+    data.add(QStringLiteral("frxDBDatasetGunOzeti2"), satir(satirlar.satir2, satir2Adlari()));
     // The report reads the module's own table, where a filter still set could hide rows from it.
     // The filter is not put back afterwards.
     veriModulu.tableUreticiler.setFiltered(false);
